SplitCommandLine handles the program name and the other arguments in one long body, although the two follow different rules. The step over blanks is written out twice, the quote flag declared for the program name is used again for the arguments, and the function returns from the middle of an endless loop. This makes it hard to check the code against the documented Windows rules. Please separate the reading of the program name from the reading of the other arguments, and state the skipping of blanks once. The results must stay the same for every command line.

SplitCommandLine promises the splitting rules of the Windows C runtime, and its header states them as separate points: one for the program name, the rest for the other arguments. The code does not show that separation. It runs through leading blanks, the program name, the blanks between arguments and the arguments themselves in a single body, with one index `i` and one flag `bInQuotes` used throughout. Someone who wants to compare a rule with its code first has to work out which part of the function the rule belongs to.

Three details make this worse than the length alone. The loop that skips blanks and tabs stands twice with the same condition, each time followed by a test of `i == n`. The flag `bInQuotes` is declared for the program name and then reset to false for each later argument, so its scope suggests a connection between the two parts that does not exist. Finally, the outer loop is a `for (;;)` whose exit is a `return args` near its top, so the real loop condition, that another argument follows, is hidden in the body.

I want the body to read as the sequence it is: skip blanks, read the program name, then read one argument for as long as there is one. For that I add three helpers to the anonymous namespace. `SkipBlanks` moves the index over blanks and tabs and returns whether any text is left. `ReadProgramName` returns the first argument without its quotes. `TakeBackslashes` counts a run of backslashes and moves the index past it. Each helper takes the index by reference, which keeps the approach of one index moving over the text.

The return value of `SkipBlanks` is what removes the second copy of the skipping loop. Both places need the same two facts: where the next character is, and whether there is one. At the start, a false result means that the line is empty or holds nothing but blanks and tabs, and the empty vector is returned. Later the same call becomes the condition of a `while` loop, which ends when no argument follows. The function can then return `args` after the loop.

I considered moving the reading of a whole argument into a helper as well. That would match `ReadProgramName`, but it would re-indent and move the code that carries the backslash and quote rules, although that code is already confined to one loop. Once the program name has gone, the argument rules are the only splitting rules left in SplitCommandLine, and that is the separation I am after. Moving only the count of backslashes is worthwhile because it is a plain scan with no decision in it, so the loop can begin with the number that the rules depend on.

A small class holding the text and the index would be another way. It would spare the two parameters on each call, but it adds a type and a constructor for three short operations used by one function. Free functions next to `IsBlank` and `QuoteArgument` fit what is already there. They also stay local to this source file, so the header and its two declared functions need no change.

The quote flag deserves a careful look, because I am splitting one variable into two. The program name loop can stop with `bInQuotes` still true only when it reaches the end of the text, since a blank inside quotes does not stop it. In that case no argument follows and the flag is not read again. In the present code, the flag is also set to false before an argument is read. A flag local to `ReadProgramName` and a fresh one declared for each argument therefore carry the same values as today.

As an example, take the line `"C:\My Apps\x.exe" a\"b`. Today the first character toggles the flag to true, the blank between `My` and `Apps` is copied because the flag is set, and the closing quote toggles it back. The next blank ends the name, which is `C:\My Apps\x.exe` with its backslashes untouched. `ReadProgramName` makes the same comparisons in the same order and returns the same string. It leaves the index on that blank, so the next `SkipBlanks` call moves it to the `a`.

In the second argument of that line, the present code finds no backslash at `a` and one backslash after it, and leaves the index on the quote. `TakeBackslashes` gives the same counts, 0 and then 1, with the same index positions. By the documented rule, one backslash before a quote gives a literal quote, so the argument is `a"b` before and after the change. The count must stay a modifiable local variable, because the loop still adjusts it when a quote follows.

The ends of the text are the other case to check. For a line of two blanks and a tab, the present loop leaves `i` at 3, which equals `n`, and returns no arguments. `SkipBlanks` stops at 3 as well and returns false, with the same result. For `prog` followed by one blank, the name is read, the index moves from 4 to 5, and the vector holds only `prog`. Both new scanning helpers test the index against the size before they read a character, as the present loops do, so a line that ends in backslashes is also safe to scan.

Callers should notice nothing. Process.cpp passes either a command line or an application path to SplitCommandLine, and WinApp.cpp uses only JoinCommandLineArguments. The signature and the returned vector keep their form. The comment at the top of the file still describes the method correctly, but it should also say what the helpers do with the index, because a reference parameter that moves is easy to overlook at the call.

The existing parameterised test compares whole argument vectors, which is the right level, since the helpers are private to this file. The cases that matter here are a blank-only line, a program name with a quoted blank and backslashes, a name with an unclosed quote, trailing blanks after the last argument, and backslashes both before a quote and at the end of the text. I still have to check which of these the parameter list already covers. Any that are missing can be added separately, and they should hold on the present code as well as on the new code.

@@ -1,13 +1,23 @@
 /*
  * Splits a command line by moving one index over the text, and builds such a line from a list of
- * arguments. The splitter reads the program name by toggling quotes alone, then the other
- * arguments with the backslash rules; the joiner quotes by the same rules, so that its text, put
- * after a program name, splits back into the same arguments.
+ * arguments. The helpers that take the index by reference leave it just past what they have read.
+ * The splitter reads the program name by toggling quotes alone, then the other arguments with the
+ * backslash rules; the joiner quotes by the same rules, so that its text, put after a program
+ * name, splits back into the same arguments.
  */
 #include "platform/base/CommandLine.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the index past blanks and tabs. False when this reaches the end of the text, so that no
+// argument follows.
+bool SkipBlanks(std::string_view cmdLine, size_t& i)
+{
+    while (i < cmdLine.size() && IsBlank(cmdLine[i]))
+        ++i;
+    return i < cmdLine.size();
+}
 
 std::string QuoteArgument(std::string_view arg)
 {
@@ -32,6 +42,31 @@
     quoted += '"';
     return quoted;
 }
+
+// Reads the program name, which ends at the first blank or tab outside quotes. Its quotes are
+// dropped, and backslashes are plain characters here, even before a quote.
+std::string ReadProgramName(std::string_view cmdLine, size_t& i)
+{
+    std::string program;
+    bool bInQuotes = false;
+    for (; i < cmdLine.size() && (bInQuotes || !IsBlank(cmdLine[i])); ++i) {
+        if (cmdLine[i] == '"')
+            bInQuotes = !bInQuotes;
+        else
+            program += cmdLine[i];
+    }
+    return program;
+}
+
+// Moves the index past a run of backslashes and gives its length, which is 0 when there is none.
+// What the run stands for depends on the character after it, so that is left to the caller.
+size_t TakeBackslashes(std::string_view cmdLine, size_t& i)
+{
+    size_t nBackslashes = 0;
+    for (; i < cmdLine.size() && cmdLine[i] == '\\'; ++i)
+        ++nBackslashes;
+    return nBackslashes;
+}
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view cmdLine)
@@ -39,34 +74,16 @@
     std::vector<std::string> args;
     size_t i = 0;
     const size_t n = cmdLine.size();
-    while (i < n && IsBlank(cmdLine[i]))
-        ++i;
-    if (i == n)
+    if (!SkipBlanks(cmdLine, i))
         return args;
 
-    std::string program;
-    bool bInQuotes = false;
-    for (; i < n && (bInQuotes || !IsBlank(cmdLine[i])); ++i) {
-        if (cmdLine[i] == '"')
-            bInQuotes = !bInQuotes;
-        else
-            program += cmdLine[i];
-    }
-    args.push_back(std::move(program));
+    args.push_back(ReadProgramName(cmdLine, i));
 
-    for (;;) {
-        while (i < n && IsBlank(cmdLine[i]))
-            ++i;
-        if (i == n)
-            return args;
+    while (SkipBlanks(cmdLine, i)) {
         std::string arg;
-        bInQuotes = false;
+        bool bInQuotes = false;
         for (;;) {
-            size_t nBackslashes = 0;
-            while (i < n && cmdLine[i] == '\\') {
-                ++nBackslashes;
-                ++i;
-            }
+            size_t nBackslashes = TakeBackslashes(cmdLine, i);
             // False only for a quote that opens or closes a part; such a quote is passed over but
             // not copied.
             bool bCopy = true;
@@ -95,6 +112,7 @@
         // An empty argument is kept too: "" in the line gives one.
         args.push_back(std::move(arg));
     }
+    return args;
 }
 
 std::string JoinCommandLineArguments(const std::vector<std::string>& args)
